When a package list has no text for the exact PlatformLang tag, the engine goes straight to "en-US". A French Canadian user therefore sees English even where the list carries plain "fr". Strings should come from the nearest more general form of the tag before English is used, and the English fallback should accept plain "en" too. Text that exists for the exact tag must still win.

TeGetString asks for a string in gTe.Language and, if that yields null, asks once more in "en-US". Nothing lies between those two requests. GetString probably compares language tags literally, since each string package carries one tag, so a package tagged "fr" does not answer a request for "fr-CA". The user then reads English although a usable French text is there. The English step has the same weakness: a list whose only English package is tagged "en" gives null. Form titles, help texts and the browser's own hints all come through this function, so the effect shows across the screen.

The usual remedy for language tags is to cut subtags from the right until something matches. I put that in a helper, FetchNearest, which works on its own copy of the tag and calls FetchString for each shorter form. TeGetString then uses the helper for both gTe.Language and "en-US". I don't want to shorten the tag in TeReadLanguage instead, because gTe.Language serves every package list: one list may have "fr-CA" and another only "fr", so the choice belongs to each lookup. Querying a list's languages first would need another buffer and a parser, whereas asking for the shorter tag directly needs neither.

Take gTe.Language as "fr-CA" and a list with "fr" and "en-US". Today the requests are "fr-CA" and "en-US", and the result is the English text. With the helper they are "fr-CA" and "fr", and the French text is returned. With "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh", "en-US", "en", stopping at the first that has the string. One visible shift follows from this: with "en-GB" and a list holding both "en" and "en-US", the "en" text now wins over the "en-US" one.

Some tags need care. A single-character subtag such as the "x" in "fr-x-foo" only introduces what follows it, so ShortenLanguage drops it together with the last subtag and goes from "fr-x-foo" to "fr". A tag without a hyphen cannot be shortened, and neither can one whose only hyphen is its first character; both return FALSE, so the loop ends and no empty tag is requested. Each successful cut makes the copy shorter, which bounds the loop. The copy has the size of gTe.Language, so that tag and "en-US" both fit. A string missing everywhere costs a few more GetString calls, which is acceptable for text drawn on a form.

Tests should pin down that an exact match is returned before any shorter tag is tried, that "fr-CA" finds "fr" ahead of "en-US", and that a list with only "en" serves both "en-US" and "fr-FR". A string absent in all of these languages must still give null. A case with "fr-x-foo" that records the requested tags would confirm that "fr-x" is skipped.

@@ -22,6 +22,35 @@
   if (EFI_ERROR(Status)) {
     FreePool(Text);
     return nullptr;
+  }
+  return Text;
+}
+
+// Cuts the last subtag off Language ("zh-Hant-TW" becomes "zh-Hant"); FALSE,
+// nothing changed, when there is none to cut.
+BOOLEAN ShortenLanguage(CHAR8 *Language) {
+  UINTN Cut = AsciiStrLen(Language);
+  while (Cut > 0 && Language[Cut] != '-') {
+    Cut--;
+  }
+  // A single-character subtag only introduces the next one; it goes as well.
+  if (Cut >= 2 && Language[Cut - 2] == '-') {
+    Cut -= 2;
+  }
+  if (Cut == 0) {
+    return FALSE;
+  }
+  Language[Cut] = 0;
+  return TRUE;
+}
+
+// The string in Language, else in the nearest more general form of it.
+CHAR16 *FetchNearest(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language) {
+  CHAR8 Tag[sizeof(gTe.Language)];
+  AsciiStrCpyS(Tag, sizeof(Tag), Language);
+  CHAR16 *Text = FetchString(Handle, Id, Tag);
+  while (Text == nullptr && ShortenLanguage(Tag)) {
+    Text = FetchString(Handle, Id, Tag);
   }
   return Text;
 }
@@ -50,9 +79,9 @@
   if (gTe.HiiString == nullptr || Handle == nullptr || Id == 0) {
     return nullptr;
   }
-  CHAR16 *Text = FetchString(Handle, Id, gTe.Language);
+  CHAR16 *Text = FetchNearest(Handle, Id, gTe.Language);
   if (Text == nullptr && AsciiStrCmp(gTe.Language, "en-US") != 0) {
-    Text = FetchString(Handle, Id, "en-US");
+    Text = FetchNearest(Handle, Id, "en-US");
   }
   return Text;
 }
